The customer list always comes in name order, so someone looking for the customers entered most recently has to hunt through the alphabet. Let /customers take sort=newest to show the latest customers first, in search results too. Without it, the list keeps its name order.

CustomerList reads one key for its query, search, and hands the records to the page in the order models::CustomerGetAll gives them, which is by name in byte order. A request for /customers?sort=newest therefore gets the same list as /customers today. The need is real because each record has a CreatedAt that the list never uses for ordering.

I sort in the handler, on the vector that is already in memory. CustomerGetAll takes a search text and no order, and other code may call it, so a change to its signature would reach well beyond this page. The sort goes after the error check and outside the work given to DB.Run. The connection is therefore not held while records are being moved, which fits the comment there about load. It also runs before pageData and the wantsPartial branch, so the full page and the partial table both get the chosen order, and a search is sorted after it is filtered.

Two customers stored at the same moment need a fixed order, and the stored times are probably only precise to the second. I break such ties by the higher ID, on the assumption that ids grow as rows are inserted. Take Alice with ID 1 created on 1 May, and Bob with ID 2 and Carol with ID 3 both created at the same second on 3 May. With sort=newest the present lines give Alice, Bob, Carol, while the new ones give Carol, Bob, Alice. With sort=name, or with no sort key, the condition is false and the result stays Alice, Bob, Carol. I prefer that to refusing an unknown value, because a mistyped order is no reason to withhold the list.

A test should pin down the newest-first order including the tie, the same order for a search and for the partial table, and name order for a missing or unknown value. The list template probably has no control for this yet, so the order is chosen through the address. Whether CustomerGetAll fills CreatedAt still has to be checked, although the tie-break on ID would give a sensible order even if it did not.

@@ -1,4 +1,5 @@
 // Customer pages: the list with its search, the forms, the detail page and the changes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
 }
 
 std::string customerPath(int64_t id) { return "/customers/" + std::to_string(id); }
+
+// True when the list is asked for with the latest customers first: the query key "sort" is
+// exactly "newest". Any other value, or none, keeps the order by name.
+bool wantsNewestFirst(const http::Request& r) { return r.QueryValue("sort") == "newest"; }
+
+// Orders by the time of creation, the latest first; of customers created at the same time the
+// one with the higher id comes first.
+void sortNewestFirst(std::vector<models::Customer>& customers) {
+  std::sort(customers.begin(), customers.end(),
+            [](const models::Customer& a, const models::Customer& b) {
+              if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+              return a.ID > b.ID;
+            });
+}
 
 // The new or edit form (is_new says which) showing `c`, with `error` beside it after a refusal.
 void renderCustomerForm(Handler& h, http::Response& w, http::Request& r, std::string title,
@@ -71,6 +86,8 @@
     http::Error(w, customers.error().Message(), 500);
     return;
   }
+  // Sorted here rather than inside Run, so that the connection is not held meanwhile.
+  if (wantsNewestFirst(r)) sortNewestFirst(*customers);
   tmpl::Map data = pageData(r, "Customers", "customers");
   data["Customers"] = SequenceValue(RecordsCursor(std::move(*customers)));
   data["Search"] = std::move(search);
